When the idle check finds a frame composed for nothing while the layer model changed, its explanation says at most that the model keeps changing, or names an animation. It does not say which layers changed, so the culprit has to be searched for by hand. The explanation should also name the changed layers of the key window, mark those nobody sees, and say so when none of them changed.

For a wasted frame, `wastedOn` is set to one of two texts. If some animation runs, the text names the animating views. Otherwise it is the fixed sentence "no animation runs: the layer model keeps changing". That second case is the one where a name is needed most, because something sets a value again and again without any visible effect, and the sentence gives no hint of what it is. The first case can mislead as well. This branch is only reached when nothing animates in sight, so a listed animation is a hidden one, and when `modelChanged` is true the model change is probably the real reason for the frame.

The information already exists in `CALayer`. `lastChange()` holds the value of the process-wide counter right after the layer's own last change, and `lastChangeWithin()` holds the same for its whole subtree. The loop keeps the counter of the previous composed frame in `modelChanges` but overwrites it at once, so I save it in `shownChanges` first. `collectChanged` then walks the key window's layers, skips any subtree whose `lastChangeWithin()` is not above that value, and names each layer whose `lastChange()` is. The comparison is strict because a change stores the count after its own increment, so a layer whose last change equals the saved count was already in the previous frame.

Take a saved count of 100 and a hidden label whose text is set again, leaving its layer's `lastChange()` at 103. With no animation running, today's text is "no animation runs: the layer model keeps changing". With the walk it becomes "no animation runs: the layer model keeps changing; layers changed: UILabel (where nobody sees it)". If the label's layer stands at 100 and the counter moved to 103 through a layer that is not in the window, the walk finds nothing and the text ends in "; no layer of the key window changed". That ending matters because the counter covers every layer in the process, so a detached layer can cause the frame too.

I keep both existing texts as they are and append to them, so a test that looks for either as a substring still finds it. When the model did not change, nothing is appended. The walk runs only for a wasted frame, so it cannot affect the counts for needed frames, and it only reads the layers. The naming rule, the delegate's class or else the layer's own, moves into `nameOf`, so that animated and changed layers are named alike. I considered recording changes inside the setters, but this would burden the program for the sake of a check, and the existing counters are enough.

The list has no cap, as the list of animating views has none. A parent is named only for its own change, not for one further down, because `lastChange()` is separate from `lastChangeWithin()`. A test should pin down a hidden view that changes every frame, whose class should appear with the unseen mark, and a detached layer that changes every frame, which should give the ending for no changed layer.

@@ -99,6 +99,32 @@
     return box;
 }
 
+// The class of the view a layer belongs to, or the layer's own without one.
+std::string nameOf(CALayer& layer)
+{
+    if (auto delegate = layer.delegate()) {
+        auto& view = *delegate;
+        return demangled(typeid(view));
+    }
+    return demangled(typeid(layer));
+}
+
+// Names the layers of the tree whose own model changed after the count of
+// changes `since`, to name the culprit of a frame composed for nothing.
+void collectChanged(CALayer& layer, uint64_t since, std::string& names)
+{
+    if (layer.lastChangeWithin() <= since)
+        return;
+    if (layer.lastChange() > since) {
+        names += names.empty() ? "" : ", ";
+        names += nameOf(layer);
+        if (unseen(layer))
+            names += " (where nobody sees it)";
+    }
+    for (auto& sublayer : layer.sublayers())
+        collectChanged(*sublayer, since, names);
+}
+
 // Walked here rather than asked of the window's redraw rule, which is what
 // this check watches.
 void collectAnimating(CALayer& layer, double time, Animating& found, bool withinAnimated = false)
@@ -107,12 +133,7 @@
     if (animating) {
         auto& names = found.names;
         names += names.empty() ? "" : ", ";
-        if (auto delegate = layer.delegate()) {
-            auto& view = *delegate;
-            names += demangled(typeid(view));
-        } else {
-            names += demangled(typeid(layer));
-        }
+        names += nameOf(layer);
         for (auto& key : layer.animationKeys())
             names += " [" + key + "]";
         if (unseen(layer)) {
@@ -217,6 +238,7 @@
         std::this_thread::sleep_until(start + displayFrame * kDisplayFrame);
         host.advance(std::chrono::duration<double>(kDisplayFrame).count());
         if (auto frame = host.composeFrame()) {
+            uint64_t shownChanges = modelChanges;
             bool modelChanged = CALayer::modelChanges() != modelChanges;
             modelChanges = CALayer::modelChanges();
             Animating animating;
@@ -231,6 +253,13 @@
             } else {
                 ++wasted;
                 wastedOn = animating.names.empty() ? "no animation runs: the layer model keeps changing" : "animating: " + animating.names;
+                if (modelChanged) {
+                    std::string changedLayers;
+                    if (auto key = UIApplication::sharedApplication()->keyWindow())
+                        collectChanged(*key->layer(), shownChanges, changedLayers);
+                    // The count is the whole process's: a layer in no window moves it too.
+                    wastedOn += changedLayers.empty() ? "; no layer of the key window changed" : "; layers changed: " + changedLayers;
+                }
             }
             long accounted = modelChanged ? windowPixels : accountedPixels(animating.boxes, window, host.scale());
             if (host.pixelsOfLastFrame() > accounted)
